The config load benchmark times reading, validating and writing together, then reads and writes separately, so that a regression can be located. Validation has no figure of its own, so a slowdown there shows only in the combined median and has to be guessed by subtraction. Please report a median for validation too, precise enough to be useful when the checks take only microseconds. The existing output lines should keep their form.

In load_and_write, the program reads the text, calls cluster_credentials_config_errors, kubeconfig_setup_config_errors and bundle_field_config_errors, and then serializes the Config. main times that whole sequence as read_validate_write_median. It then times config_from_yaml_str and serialize_config separately, and the comment there says this is for locating a regression. The middle step is never timed alone, so the breakdown is incomplete. Subtracting the read and write medians from the combined one is a poor substitute: medians of separate series do not add up exactly, and the noise of two large steps can hide a small third one.

The three check calls sit inline in load_and_write, so timing them alone needs either a second copy or a shared function. I prefer the shared function, run_checks, which takes a Config and is called from load_and_write and from the new measurement. With a copy, a check added later to one place could be missed in the other, and the separate figure would then describe different work from the combined one. The function returns a bool because the median_ms helper in this file expects a call that reports success. It also keeps the existing bound of 1000000 on the sum of the three list sizes in one place, so the results are still used in both measurements. In load_and_write the checks still run between the read and the write, and the result still requires both a non-empty text and a sum below that bound.

The output precision needs thought. The other medians use two decimals of a millisecond. These checks probably take microseconds, since they look at a few settings rather than at the whole text. If the median were 0.0034 ms, two decimals would print 0.00 ms, while four decimals print 0.0034 ms. I keep milliseconds so that the figure compares directly with its neighbours, and use four decimals for this line alone. As another example, suppose the medians were 30.40 ms combined, 20.00 ms for reading and 10.00 ms for writing. Today the remaining 0.40 ms could be validation or noise, whereas a validate_median line of 0.0034 ms would point to noise.

The validation measurement can reuse the config that main already parses for the write measurement, so no read time leaks into it. The new line goes between read_median and write_median, in the order of the steps. Anything that picks lines by name is unaffected, but a consumer that counts lines would see one more.

While moving the callback I also correct its comment. The callback is an Http01Probe, not a bundle lookup; returning ok from it keeps the benchmark off the network. A useful check is that the output holds one validate_median line with four decimals, and that the other medians keep their names, units and two decimals.

@@ -52,6 +52,18 @@
   return out;
 }
 
+// Runs the validation step: the configuration checks that need nothing but the configuration.
+// The result depends on all three error counts, so no check's output goes unused; the bound is
+// far above any count the checks can give.
+bool run_checks(const tessaly::config::Config& config) {
+  const auto errors = tessaly::config::cluster_credentials_config_errors(config);
+  const auto kube = tessaly::config::kubeconfig_setup_config_errors(config);
+  // The HTTP-01 probe always returns ok, so the check never touches the network.
+  const auto bundle =
+      tessaly::config::bundle_field_config_errors(config, [](auto&&...) { return tessaly::ok(); });
+  return errors.size() + kube.size() + bundle.size() < 1000000;
+}
+
 // Returns false, after a line on stderr, when reading or writing fails. The validation results
 // feed only the final check.
 bool load_and_write(const std::string& text) {
@@ -60,19 +72,14 @@
     std::fprintf(stderr, "read failed: %s\n", config.error().chain().c_str());
     return false;
   }
-  const auto errors = tessaly::config::cluster_credentials_config_errors(*config);
-  const auto kube = tessaly::config::kubeconfig_setup_config_errors(*config);
-  // The bundle lookup callback always returns ok, so that check runs without a real catalogue.
-  const auto bundle =
-      tessaly::config::bundle_field_config_errors(*config, [](auto&&...) { return tessaly::ok(); });
+  const bool checked = run_checks(*config);
   auto written = tessaly::config::serialize_config(*config);
   if (!written) {
     std::fprintf(stderr, "write failed: %s\n", written.error().chain().c_str());
     return false;
   }
-  // The result depends on the written text and on all three error counts, so every step's output
-  // is used.
-  return !written->empty() && errors.size() + kube.size() + bundle.size() < 1000000;
+  // The result depends on the written text and on the checks, so every step's output is used.
+  return !written->empty() && checked;
 }
 
 // Pulls libyaml events one by one up to the stream end, building nothing from them. Returns false
@@ -120,15 +127,18 @@
   constexpr int k_runs = 15;
   const double ours = median_ms(k_runs, [&] { return load_and_write(text); });
   const double raw = median_ms(k_runs, [&] { return raw_parse(text); });
-  // The two halves apart, for locating a regression.
+  // The three steps apart, for locating a regression.
   const auto config = tessaly::config::config_from_yaml_str(text).value();
   const double read = median_ms(
       k_runs, [&] { return static_cast<bool>(tessaly::config::config_from_yaml_str(text)); });
+  const double validate = median_ms(k_runs, [&] { return run_checks(config); });
   const double write = median_ms(
       k_runs, [&] { return static_cast<bool>(tessaly::config::serialize_config(config)); });
   std::printf("config_size: %zu bytes\n", text.size());
   std::printf("read_validate_write_median: %.2f ms\n", ours);
   std::printf("read_median: %.2f ms\n", read);
+  // Four decimals: the checks may take only microseconds, which two would print as 0.00.
+  std::printf("validate_median: %.4f ms\n", validate);
   std::printf("write_median: %.2f ms\n", write);
   std::printf("libyaml_event_parse_median: %.2f ms\n", raw);
   // This is the combined read, validate and write time over the raw event parse of the same text.
